The backup memory benchmark needs room in the temporary folder for its job files and the archive. When the room runs out, a job file cut short goes unnoticed, and an archive that cannot be written ends the whole run and leaves the files behind. Such a size should be reported as failed with a reason, its files removed, and the remaining sizes still run.

BM_BackupPeakMemory fills a folder with job files through WriteJobs and then archives it with NBackup::Execute. Both steps need disk space, and the sizes go up to 300 MB, which a small temporary file system may not hold. WriteJobs streams each job into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or is written short passes silently. Execute reports an archive that could not be written by throwing NUtils::NWException, and the benchmark does not catch it. The benchmark library probably does not either, so the process ends before the cleanup at the bottom of the function and leaves the job files on a disk that is already full.

The two failures have one cause, so I treat them alike: the size is marked with state.SkipWithError, the cleanup runs, and the function returns before any counter is set. WriteJobs returns a bool, because its caller holds the State and knows what to clean up. It has to close the stream before checking it, since buffered bytes may only reach the disk at that point and the destructor would hide the error. Turning on stream exceptions would also work, but then the benchmark would need a second kind of catch for a simple yes or no. Comparing the folder's size afterwards would detect the shortage only after trying every remaining file.

For the archive I catch NWException around Execute alone. Its what() carries no message, so the reason comes from ToString(), which gives the English text. The type is already available through utils/NLog.h, which includes utils/NThread.h and through it utils/NWException.h. I do not catch everything, because an unrelated exception should not be presented as a failed backup. Returning from inside the iteration loop is fine once SkipWithError has been called. The cleanup is now needed in three places, so it becomes one lambda that keeps the present order: working folder back, files removed, real command runner installed again. The working folder has to go back first, so that the process is not standing in the folder it deletes.

Take 100 MB of free space. The 50 MB size fits, together with its archive, and is measured as today. At 150 MB, WriteJobs today carries on past the files that fail, and Execute then probably throws for lack of space, so the 300 MB size never starts. If another process frees space in between, the backup succeeds and peak_MB is published for less data than the size claims. With the check, 150 and 300 each end in an error row, and the folder is removed after each. With 160 MB free, the 150 MB of jobs fit but the archive probably does not; that size then shows the text of the exception instead of ending the run.

A run on a small temporary file system should confirm that the failing sizes show an error, that no benchmark folder remains, and that the next size still starts. A run with enough space should give the same set of counters as before, since the successful path only gains the stream check and a try block that is not triggered.

@@ -50,7 +50,8 @@
 }
 
 // Text like a job's records, different in every file, so that deflate has work to do.
-void WriteJobs(size_t megabytes)
+// False when a file could not be written whole, as on a disk without room for it.
+bool WriteJobs(size_t megabytes)
 {
     fs::create_directories("savedJobs");
     uint32_t seed = 12345;
@@ -62,8 +63,15 @@
             job += "R=" + std::to_string(seed % 10000) + ";" + std::to_string((seed >> 8) % 100000) + "\r\n";
         }
         job.resize(JOB_BYTES);
-        std::ofstream(("savedJobs/" + std::to_string(100000 + n) + ".job").c_str(), std::ios::binary) << job;
+        std::ofstream file("savedJobs/" + std::to_string(100000 + n) + ".job", std::ios::binary);
+        file << job;
+        // Closed before the check: the last bytes may reach the disk only here.
+        file.close();
+        if (!file) {
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_BackupPeakMemory(benchmark::State& state)
@@ -76,7 +84,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::current_path(folder);
-    WriteJobs(megabytes);
+    const auto cleanUp = [&previous, &folder] {
+        fs::current_path(previous);
+        fs::remove_all(folder);
+        NCommandRunner::Install(nullptr);
+    };
+    if (!WriteJobs(megabytes)) {
+        state.SkipWithError("the job files could not be written to the temporary folder");
+        cleanUp();
+        return;
+    }
 
     const long residentBefore = StatusKb("VmRSS");
     const bool reset = ResetPeak();
@@ -84,7 +101,14 @@
     for (auto _ : state) {
         NBackup backup(nullptr);
         backup.mPauseAfterClose = std::chrono::milliseconds(0);
-        backup.Execute(0, "./backups/", "", nullptr);
+        try {
+            backup.Execute(0, "./backups/", "", nullptr);
+        } catch (const NUtils::NWException& error) {
+            // No archive, no figures: the next size still gets its turn.
+            state.SkipWithError(error.ToString().c_str());
+            cleanUp();
+            return;
+        }
         archiveMb = static_cast<double>(fs::file_size(backup.GetArchiveName())) / (1 << 20);
     }
     const long peak = StatusKb("VmHWM");
@@ -98,9 +122,7 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     // 0: the kernel kept the earlier peak, and the growth is an upper bound.
     state.counters["peak_reset"] = reset ? 1 : 0;
-    fs::current_path(previous);
-    fs::remove_all(folder);
-    NCommandRunner::Install(nullptr);
+    cleanUp();
 }
 
 BENCHMARK(BM_BackupPeakMemory)->Arg(50)->Arg(150)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
